The memory export and the answers export each describe their CSV columns three times: in the list of header names, in the SELECT list, and in the code that turns a row into fields by numeric position. Nothing checks that the three agree, so a column added, dropped or moved in one place but not the others puts values under the wrong heading without any error. Each column's name, source and formatting should be stated together, once, for both exports. The files produced must stay exactly as they are today: same headers, order, values and row order.

Both exports run through `CsvExport`, which holds a `header`, a `sql` string and a `fields` function from a query row to a `QStringList`. The three members are independent of each other. What ties them together is that the n-th name in `header`, the n-th expression after SELECT and the n-th element built by `fields` are meant to be the same column, and that agreement exists only because somebody counted correctly.

In the memory export this means nine names, nine expressions and the positions 0 to 8 in `q.value(...)`. In the answers export it means seven of each. `writeCsv` joins the header, runs the statement and writes whatever `fields` returns, so it has no means of noticing a mismatch.

The failure this invites is a quiet one. Suppose someone swaps `m.last_day` and `m.due_day` in the SELECT list and leaves the rest alone. Both are day numbers and both go through `isoDay`, so the file still looks right: a sentence last answered on 2024-01-01 and due on 2024-01-03 is exported with `last_update` 2024-01-03 and `due` 2024-01-01. A person studying their own data in a spreadsheet has no way to tell. Inserting an expression in the middle is worse, because every later position in `fields` shifts and has to be renumbered by hand.

The cure is to make the column the unit of description. I introduce a `Column` with its header name, the SQL expression selected for it, and the function that writes its value as a field. A `CsvExport` then becomes a vector of those columns plus `rows`, the part of the statement from FROM onwards. `writeCsv` derives the header, the SELECT list and the positions from the same vector, so they cannot disagree. Moving a column means moving one entry, and its heading, expression and formatting move with it.

A lighter option is to keep the three members and check in `writeCsv` that their lengths match. That catches a forgotten entry but not the swap above, where all the counts are right. Another is to give the expressions SQL aliases and look the values up by name. That removes the numbers from `fields`, but the names are then written in the header, in the aliases and in the lookups, so there is more to keep in step rather than less. It also adds a name lookup per value, in a function whose comment expects a million lines.

For the formatter I use a plain function pointer taking a `const QVariant&` instead of `std::function`. None of the conversions needs any state, and `text`, `exact` and `isoDay` are already called with the value straight from the query, so they fit as they are. The file's own code then has no use for `std::function`, and its `<functional>` include gives way to `<vector>`. The lambda handed to `writeWholeFile` is unaffected, since the header declaring that function includes `<functional>` itself.

Three conversions do not have that shape yet. `sourceName` takes an `int`, so it now takes the value and does the `toInt()` itself; its switch and its fallback to the bare number stay. The time conversion and the choice between right and wrong sit inside the answers lambda, and they become the small functions `localTime` and `verdictName`. They keep the present rules: a time that does not parse is written as stored, and a `correct` value other than 1 is written as `wrong`.

One column changes its route slightly. `deleted` is written today with `q.value(2).toString()`, while the two columns before it go through `text`, which returns an empty string for a null value and `toString()` otherwise. The expression behind it is `s.serial IS NULL`, which SQLite always evaluates to 0 or 1 and never to null. Sending it through `text` therefore gives the same field, and the table needs no special case.

As a worked example, take a deleted sentence with last serial 12 and identity 40, stability 2.5, difficulty 5, the dates above, 3 updates and 1 lapse. The present lambda should give `12,40,1,2.5,5,2024-01-01,2024-01-03,3,1`. Under the new lines the nine entries select the same expressions in the same order and apply the same conversions, so the line is identical. For an answer with `correct` 0 and `source` 3, the verdict is `wrong` and the source is `today` both before and after.

The statement is now put together at run time as SELECT, the expressions joined by commas, a space, and `rows`. The commas inside `coalesce(s.serial, s.last_serial)` do no harm, because the list is only joined and never split again. Every piece is a constant from the source, so no outside text enters the SQL. The ORDER BY clauses are carried over word for word, which keeps live sentences ahead of deleted ones and the answers in the order of `a.id`. A statement that fails still ends in `store::throwQueryError`.

On speed, the inner loop makes one call through a pointer per column where there was one `std::function` call per row. I expect that to be small next to reading the row and encoding it as UTF-8. The `fields` list is declared outside the row loop and cleared for each row, so it can keep its storage. The writing in blocks is left alone, because it has nothing to do with how columns are described.

The design has one limit: a formatter sees a single selected value, so a field made from two of them has to be combined in its SQL expression. That is already how the serial is handled, with `coalesce`, and no present column needs more. I also leave the set of columns as it is. The answer log stores more than this export writes, such as the predicted chance of recall, but anyone reading these files may depend on the current layout, so extending it is a separate decision.

Tests should pin the output rather than the structure. For each export I would compare the full header line and at least one complete row literally, with distinct values in neighbouring columns so that a swap shows. The memory case should include a live and a deleted sentence, to cover the order and the fallback to the last serial. The answers case should include a right and a wrong answer, a time that does not parse, and a source number outside the known four, which comes out as the number. An export with no rows should contain just the header line.

@@ -8,7 +8,7 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <functional>
+#include <vector>
 
 #include "memory/memory_store.h"
 #include "plain_failure.h"
@@ -39,7 +39,8 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-QString sourceName(int source) {
+QString sourceName(const QVariant& v) {
+    const int source = v.toInt();
     switch (static_cast<memory::Source>(source)) {
         case memory::Source::Practice:
             return QStringLiteral("practice");
@@ -53,22 +54,51 @@
     return QString::number(source);
 }
 
-// What an export writes: the header, then a line per row of its statement.
+// A stored moment in local time, as spreadsheets read one; what is no moment stays as stored.
+QString localTime(const QVariant& v) {
+    const QDateTime at = QDateTime::fromString(v.toString(), Qt::ISODate);
+    return at.isValid() ? at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : v.toString();
+}
+
+QString verdictName(const QVariant& correct) {
+    return correct.toInt() == 1 ? QStringLiteral("right") : QStringLiteral("wrong");
+}
+
+// One column of an export: its name in the header, the SQL expression selected for it, and the
+// function that writes its value as a field.
+struct Column {
+    QString name;
+    QString expression;
+    QString (*field)(const QVariant&);
+};
+
+// What an export writes: the header, then a line per row of its statement, which selects the
+// columns' expressions in their order.
 struct CsvExport {
-    QStringList header;
-    QString sql;
-    std::function<QStringList(const QSqlQuery&)> fields;
+    std::vector<Column> columns;
+    QString rows;  // the statement from FROM on: the tables and the order
 };
 
 // Writes the export's lines to `out` a block at a time: a lifetime's answers are a million lines.
 bool writeCsv(QSqlDatabase& db, const CsvExport& e, QIODevice& out) {
+    QStringList names;
+    QStringList expressions;
+    for (const Column& c : e.columns) {
+        names << c.name;
+        expressions << c.expression;
+    }
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(e.sql)) store::throwQueryError(q);
+    if (!q.exec(QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + u' ' + e.rows))
+        store::throwQueryError(q);
     constexpr qsizetype kBlock = 1 << 20;
-    QByteArray block = (e.header.join(u',') + u'\n').toUtf8();
+    QByteArray block = (names.join(u',') + u'\n').toUtf8();
+    QStringList fields;
     while (q.next()) {
-        block += (store::csvLine(e.fields(q)) + u'\n').toUtf8();
+        fields.clear();
+        int position = 0;
+        for (const Column& c : e.columns) fields << c.field(q.value(position++));
+        block += (store::csvLine(fields) + u'\n').toUtf8();
         if (block.size() >= kBlock) {
             if (out.write(block) != block.size()) return false;
             block.clear();
@@ -81,36 +111,29 @@
 CsvExport memoryCsv() {
     // A deleted sentence is named by the last serial it had; the live ones come first.
     return CsvExport{
-        {"serial", "sentence_id", "deleted", "stability", "difficulty", "last_update", "due", "updates",
-         "lapses"},
-        QStringLiteral("SELECT coalesce(s.serial, s.last_serial), m.sentence, s.serial IS NULL,"
-                       " m.stability, m.difficulty, m.last_day, m.due_day, m.updates, m.lapses"
-                       " FROM memory_states m LEFT JOIN sentences s ON s.id = m.sentence"
-                       " ORDER BY s.serial IS NULL, coalesce(s.serial, s.last_serial), m.sentence"),
-        [](const QSqlQuery& q) {
-            return QStringList{text(q.value(0)),   text(q.value(1)),  q.value(2).toString(),
-                               exact(q.value(3)),  exact(q.value(4)), isoDay(q.value(5)),
-                               isoDay(q.value(6)), text(q.value(7)),  text(q.value(8))};
-        }};
+        {{"serial", "coalesce(s.serial, s.last_serial)", text},
+         {"sentence_id", "m.sentence", text},
+         {"deleted", "s.serial IS NULL", text},
+         {"stability", "m.stability", exact},
+         {"difficulty", "m.difficulty", exact},
+         {"last_update", "m.last_day", isoDay},
+         {"due", "m.due_day", isoDay},
+         {"updates", "m.updates", text},
+         {"lapses", "m.lapses", text}},
+        QStringLiteral("FROM memory_states m LEFT JOIN sentences s ON s.id = m.sentence"
+                       " ORDER BY s.serial IS NULL, coalesce(s.serial, s.last_serial), m.sentence")};
 }
 
 CsvExport answersCsv() {
     return CsvExport{
-        {"answered_at", "serial", "sentence_id", "verdict", "grade", "source", "updated"},
-        QStringLiteral("SELECT a.answered_at, coalesce(s.serial, s.last_serial, a.serial), a.sentence,"
-                       " a.correct, a.grade, a.source, a.updated"
-                       " FROM answer_log a LEFT JOIN sentences s ON s.id = a.sentence ORDER BY a.id"),
-        [](const QSqlQuery& q) {
-            const QDateTime at = QDateTime::fromString(q.value(0).toString(), Qt::ISODate);
-            return QStringList{at.isValid() ? at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                            : q.value(0).toString(),
-                               text(q.value(1)),
-                               text(q.value(2)),
-                               q.value(3).toInt() == 1 ? QStringLiteral("right") : QStringLiteral("wrong"),
-                               text(q.value(4)),
-                               sourceName(q.value(5).toInt()),
-                               text(q.value(6))};
-        }};
+        {{"answered_at", "a.answered_at", localTime},
+         {"serial", "coalesce(s.serial, s.last_serial, a.serial)", text},
+         {"sentence_id", "a.sentence", text},
+         {"verdict", "a.correct", verdictName},
+         {"grade", "a.grade", text},
+         {"source", "a.source", sourceName},
+         {"updated", "a.updated", text}},
+        QStringLiteral("FROM answer_log a LEFT JOIN sentences s ON s.id = a.sentence ORDER BY a.id")};
 }
 
 // What the memory exports share with --csv-out: the target refused when taken (unless replaced)
